When the writer of a database runs in another container or on another host, the system gives no usable process id for its lock. A second run that tries to take the lock file then treats that writer as gone, retries, and never learns that the database is in use. Such a holder should be reported as holding the lock and be named from the record in the lock file when there is one. A holder whose process id does not exist here should not be presented as a process of this host. Naming of visible holders stays as it is.

The lock code assumes that whoever holds the lock file has a process id that means something to the process that is refused. `ReadHolder` asks `fcntl` with `F_GETLK` who is in the way and takes `l_pid` as the holder. It accepts the record in the file only when the record names that same process. For two processes that share one process table this is sound, because the record may be left from an earlier holder and the lock itself is the better witness.

The assumption breaks when the holder is outside this process table. Linux reports 0 in `l_pid` for a holder in a PID namespace that the asking process cannot see, and a lock held through a network file system also comes back without a positive id. The lock is still real: `l_type` is not `F_UNLCK`, and `F_SETLK` fails. Only the name is missing, but the present code treats a missing name much like a missing holder.

Take a writer in another container whose record says user `batch`, host `node1`, process 17. `F_GETLK` gives `l_pid` 0, so `holder` is 0. The record is read, but 17 differs from 0, so `NameProcess(0)` clears it and leaves `TheProcessId` at 0. Back in `TryCreate`, `TheProcessId > 0` is false, so `TheHeldByOtherFlag` becomes false and `aRetry` becomes true. The attempt is repeated against a lock that is not going away, probably up to the 20 tries of `TheCreateTries`, and the attempt ends without a holder being reported. If `HolderText` is asked in that state, it answers `@:0`.

The cure is to keep three cases apart: no lock, a lock held by a process with an id here, and a lock held by a process without one. I put the `F_GETLK` question into a small function, `HolderOfLock`, which answers `TheNoHolder` (-1), a positive id, or `TheUnseenHolder` (0). Every non-positive `l_pid` on a live lock maps to 0, so a negative id from a remote lock can no longer be confused with the -1 that means the holder has gone. The two values fit the existing `int TheProcessId`, so the class needs no new state.

For an unseen holder the record is the only source of a name, so `ReadHolder` accepts it if its process id is positive. The holder writes the record just after it takes the lock, so a fresh lock file may be empty for a moment. I therefore look again every millisecond, for a second at most, with the `OrkDeadline` and `usleep` that this code already relies on. Each round asks for the lock again, so a holder that lets go meanwhile ends the wait, and one replaced by a visible process is named in the usual way. With the example above, the first round reads 17 and returns, the flag becomes true, and the text is `batch@node1:17`.

The record of an unseen holder cannot be checked against the lock. If an earlier run died and left its record, a refused process that looks in the short interval before the new holder overwrites it will show the earlier name. I accept that, because the important answer, that the lock is held, is still right. Demanding confirmation would mean never naming these holders at all.

`TryCreate` then has to ask the right question. The flag becomes `TheProcessId != TheNoHolder`, so a holder without any readable record also counts as a holder, and a refused lock is retried only when it has really become free. The comment about a holder that let go before it could be named remains true.

The data file's lock needs a related correction. The id that reaches `NameProcess` from there is probably the one the holder has in its own process table, and today it is paired with this host's name even if no such process exists here. I check it with `kill` and signal 0, and only `ESRCH` counts as absent. Testing `/proc` instead would be wrong, since that directory can be mounted so that other users' processes are hidden, whereas `kill` then still answers `EPERM`. For an absent process the user and host stay empty, while the id is kept. An id that happens to match an unrelated local process still gets that process's user, because the number alone cannot tell them apart.

The storage code asks for `HolderText` after it finds a holder, so the text has to be readable in the new cases. For id 0 it says that the process cannot be seen from here, and for an absent process 17 it gives `process 17, which cannot be seen from here` instead of `@thishost:17`. Any other state keeps the `user@host:pid` form. `Host` and `User` are empty for an absent process, which is a difference a caller could notice.

A test should hold the lock file and call `Create` from a child in its own PID namespace, where the system allows making one, and expect it to fail with `WasHeldByOther` true and the record's name in `HolderText`. A second case should leave the file empty under such a lock and expect the unseen text after the one-second bound. An ordinary child process as holder should still give its own `user@host:pid`, and a free lock file with a leftover record should still be taken.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -103,6 +104,28 @@
 // Two processes that start together race for the file: enough tries for the
 // path to settle, never an endless loop.
 const int TheCreateTries = 20;
+
+// What stands in place of a holder's process id: there is no lock, or the
+// holder has no id here (it runs in another container or on another host).
+const int TheNoHolder = -1;
+const int TheUnseenHolder = 0;
+
+// The process that holds the lock of an open lock file. The system tells no
+// positive id for a process that is not in this one's process table.
+int HolderOfLock(int aDescriptor)
+{
+  struct flock lock = WholeFile(F_WRLCK);
+  if (fcntl(aDescriptor, F_GETLK, &lock) != 0 || lock.l_type == F_UNLCK)
+    return TheNoHolder;
+  return lock.l_pid > 0 ? static_cast<int>(lock.l_pid) : TheUnseenHolder;
+}
+
+// Whether the process table here has the id: a process that this user may
+// not signal is there as well.
+bool IsSeenProcess(int aProcessId)
+{
+  return kill(aProcessId, 0) == 0 || errno != ESRCH;
+}
 } // namespace
 
 OrkFileLock::OrkFileLock()
@@ -171,21 +194,29 @@
 // The holder writes its record just after taking the lock: until then the
 // file may still hold the record of an earlier holder, or nothing. The lock
 // itself tells the holder's process id; the record counts only when it
-// names that process. No lock: the holder is gone (id -1).
+// names that process. No lock: the holder is gone (TheNoHolder). A holder
+// without an id here is known by its record alone, which is waited for, a
+// second at most; without a record it stays TheUnseenHolder.
 void OrkFileLock::ReadHolder(int aDescriptor)
 {
-  struct flock lock = WholeFile(F_WRLCK);
-  int holder = fcntl(aDescriptor, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK ? static_cast<int>(lock.l_pid) : -1;
+  int holder = HolderOfLock(aDescriptor);
+  for (OrkDeadline bound(1000); holder == TheUnseenHolder && !bound.HasPassed();) {
+    if (ReadRecord(aDescriptor) && TheProcessId > 0)
+      return;
+    usleep(1000);
+    holder = HolderOfLock(aDescriptor);
+  }
   if (!ReadRecord(aDescriptor) || TheProcessId != holder)
     NameProcess(holder);
 }
 
-// A process of this host (fcntl locks are local): its user, this host.
+// A process of this host: its user, this host. An id that no process has
+// here is kept, without a user or a host.
 void OrkFileLock::NameProcess(int aProcessId)
 {
   ClearRecord();
   TheProcessId = aProcessId;
-  if (aProcessId <= 0)
+  if (aProcessId <= 0 || !IsSeenProcess(aProcessId))
     return;
   OrkDString user;
   OrkDString host;
@@ -319,7 +350,8 @@
     if (errno == EACCES || errno == EAGAIN) {
       // A holder that let go before it could be named leaves the lock free.
       ReadHolder(descriptor);
-      TheHeldByOtherFlag = TheProcessId > 0;
+      // One that only has no process id here holds it all the same.
+      TheHeldByOtherFlag = TheProcessId != TheNoHolder;
       aRetry = !TheHeldByOtherFlag;
     } else {
       OrkOsError(ThePath);
@@ -588,5 +620,10 @@
 
 void OrkFileLock::HolderText(OrkDString& aText) const
 {
-  aText.Format("%s@%s:%d", TheUser, TheHost, TheProcessId);
-}
+  if (TheProcessId == TheUnseenHolder)
+    aText = "a process that cannot be seen from here";
+  else if (TheProcessId > 0 && TheHost[0] == '\0')
+    aText.Format("process %d, which cannot be seen from here", TheProcessId);
+  else
+    aText.Format("%s@%s:%d", TheUser, TheHost, TheProcessId);
+}
